The main window list tests click a column's filter button at one point well inside it, and no test uses the right mouse button there. A shifted zone edge or a right button that stops working would therefore go unnoticed. Cover the outermost pixels of the filter button with both mouse buttons, opening and closing the editor, and the first pixel outside on either side, where no editor may open.

FilterButtonClick is the helper that presses a column's filter button in these tests. It always clicks at Right(g, column) - 10 and lets the caller choose neither the mouse button nor the position. The rules in ListHeaderInput.h are more precise: the filter button spans Right - 16 to Right - 5, both included, a first click opens the column's editor, a second one closes it, and the right button acts as the left one in the header. A click at 10 pixels cannot tell that span from one that is a few pixels narrower or wider.

I extend FilterButtonClick with a mouse button and a distance from the right edge, which default to the left button and 10. The calls that pass only a grid and a column therefore still click the same pixel. I could call HeaderClick directly from a new test instead, but then the position arithmetic would be repeated for every click, and the test would read less clearly as being about the filter button. Checking HeaderZoneAt alone would also be cheaper, but it would only pin down the zone calculation, not that a press and a release there really open and close an editor.

Take a column whose right edge is at x = 200. Today the helper clicks at x = 190, whatever the test wants to show. With a distance of 16 it clicks at 184, and with 5 at 195, which are the first and last pixels of the filter button. Distances of 17 and 4 give 183 and 196, the nearest pixels outside it. At 183 the press is in the sort zone, but the release lies to the right of Right - 18, so it must not sort either. At 196 the click is in the border zone, which belongs to column sizing.

The new test should check that each click on an edge pixel opens an edit for the clicked column, and that the same click again closes it. I check filterColumn as well as isOpen, because an editor under the wrong column would otherwise pass. The cases switch between kCode and kYear, so each opening after the first also follows a closed editor of the other column. Both columns use a text edit, so edit() must not be null while the editor is open. The outside clicks run with both buttons and must leave the editor closed. An empty sortList at the end shows that none of these clicks was taken for a sort.

The opening check is an ASSERT, because the second click only means "close" if the first one opened something. A trace with the button and the distance identifies the failing case. One ad is enough, since the test looks at the header and the editor, not at filtered rows. The program itself needs no change, because the test only holds it to the rules it already states.

@@ -80,9 +80,10 @@
     HeaderClick(g, Left(g, column) + 8, mods);
 }
 
-void FilterButtonClick(QTableView* g, int column)
-{
-    HeaderClick(g, Right(g, column) - 10);
+// A click fromRight pixels left of the cell's right edge.
+void FilterButtonClick(QTableView* g, int column, Qt::MouseButton button = Qt::LeftButton, int fromRight = 10)
+{
+    HeaderClick(g, Right(g, column) - fromRight, {}, button);
 }
 
 } // namespace
@@ -334,6 +335,40 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 2)).center());
     EXPECT_FALSE(editors.isOpen());
     EXPECT_EQ(ids(Auto), Ids({quoted}));   // closing keeps the criteria
+}
+
+// The filter button reaches from 16 to 5 pixels left of the cell's right
+// edge, both included, and takes the right mouse button like the left one.
+TEST_F(ListWiringTest, FilterButtonsAnswerBothMouseButtonsUpToTheirEdges)
+{
+    addAd(Auto);
+    TFrmMain& w = loaded();
+    QTableView* g = w.SectionGrid(Auto);
+    ColumnFilterEditors& editors = ListWiringOf(w)->editors();
+    const struct {
+        Qt::MouseButton button;
+        int fromRight;
+        int column;
+    } cases[] = {{Qt::LeftButton, 16, kCode}, {Qt::LeftButton, 5, kYear},
+                 {Qt::RightButton, 16, kCode}, {Qt::RightButton, 5, kYear}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << int(c.button) << ", from right " << c.fromRight);
+        FilterButtonClick(g, c.column, c.button, c.fromRight);
+        ASSERT_TRUE(editors.isOpen());
+        EXPECT_EQ(editors.filterColumn(), c.column);
+        EXPECT_NE(editors.edit(), nullptr);
+        FilterButtonClick(g, c.column, c.button, c.fromRight);
+        EXPECT_FALSE(editors.isOpen());
+    }
+
+    // One pixel outside on either side: no editor, and no sort.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (const int fromRight : {17, 4}) {
+            FilterButtonClick(g, kYear, button, fromRight);
+            EXPECT_FALSE(editors.isOpen()) << int(button) << " " << fromRight;
+        }
+    }
+    EXPECT_TRUE(w.States[Auto].sortList.isEmpty());
 }
 
 // Completeness "-" of the tyres, the rims and the tyres on rims, stored
